The grave ending's run-out is laid out for the default platform width of 6. A settings file may give a narrower platform, and the guiding arrows then hang over the floor's edge and the beads of the portal ring sink into the gate's pillars.

On a narrow platform the arrows should lie between the trims, with a single arrow where three have no room. The ring should stay between the pillars, its beads evenly spaced. A width below 3 leaves no usable gate and should be refused with an error naming `width`. The default layout must not change.

The platform's width is a setting, but two parts of the layout ignore it. `Arrows` puts its three chevrons at a fixed 1.7 from each other, and `Gate` puts twenty beads on a circle of fixed radius 1.8. The trims and the pillars, on the other hand, are placed from `s.width * 0.5f`, so they move inwards when the platform gets narrower while the arrows and the ring stay where they are.

Width 4 shows the problem. The default cash lines at -1.5, 0 and 1.5 still pass the `cashLines` check there, because half the width is 2. An arm's centre lies 0.22 from its chevron's centre, and an arm of 0.14 by 0.7 turned by 45 degrees reaches about 0.3 further, so a chevron reaches about 0.52 to each side. The outer chevrons at 1.7 therefore end at about 2.22, which is 0.22 past the edge of the floor, and they cross the trim on the way.

The gate has the same trouble at that width. The pillars stand at 1.7 and are 0.5 thick, so each fills the range from 1.45 to 1.95. The beads at the sides of the ring sit at 1.8, right inside the pillars, so the ring of light looks cut off on both sides.

At very small widths the gate itself stops making sense. With a width of 1 and a single cash line at 0, the pillars stand at 0.2 on either side. As each is 0.5 thick, they run into each other, and there is no opening left. Below 0.6 the expression for `x` even turns negative and the left and right pillars swap sides. The `cashLines` check is the one check here that would stop such a width, and it doesn't help when the lines are narrow too.

I see two kinds of input, and they need different answers. A platform of width 4 is a sensible request that the builder simply lays out badly, so the layout should follow the width. A platform of width 1 can't hold the gate at all, so it should be refused where the other impossible settings are refused. Refusing everything below about 5 would be simpler, but it would turn away settings that only need the arrows and the ring moved in.

For the arrows I take the smaller of 1.7 and the room between the trim and the centre, less a chevron's reach. At width 4 that is 2 - 0.2 - 0.52 = 1.28, so the outer chevrons end at 1.8, exactly where the trims begin. The trim matters as well as the floor's edge, because its top is at 0.1 and the arrows lie lower than that, so an arm under the trim would be hidden.

Moving the chevrons closer only works down to a point. Once the spacing drops below twice the reach, which is 1.04, neighbouring chevrons would run into one another. That happens below a width of about 3.52. There I keep only the middle chevron and not three smaller ones, since one arrow of the usual size still points the way clearly. It keeps the name `Arrow1`, so the middle arrow has the same name at any width.

For the ring, the limit is the pillar's inner face less half a bead. At width 4 that gives 1.45 - 0.16 = 1.29. I narrow the ring only sideways and leave its half height at 1.8. Shrinking the whole circle would lift its lowest bead well above 0.3, and the runner might then pass under the ring instead of through it. An upright ellipse keeps the top just under the arch and the bottom near the floor.

An ellipse brings a detail of its own. With equal angles, the beads bunch up at the top and bottom: at width 3 the half width is 0.79, and neighbours at the top would be about 0.25 apart although a bead is 0.32 across. So I divide the outline by its length. `BeadAngles` measures the outline in 720 short steps and picks the angles at equal distances along it, which puts the beads at width 3 about 0.42 apart. The cost is negligible, because this runs only when a platform is built.

The default result should stay exactly as it is, not just nearly so. At width 6 both limits are larger than the full measures, 2.28 against 1.7 and 2.29 against 1.8, so `std::min` returns the old constants. For a true circle `BeadAngles` uses the old formula for the angle directly and skips the measuring, so no rounding from the 720 steps gets into the bead positions. The trim's 0.2 and the pillar's 0.3 and 0.5 become shared constants with the same values, because the limits depend on them.

For the smallest accepted width I choose 3. The ring then has a half width of 0.79, and taking off half a bead on each side leaves an opening of about 1.26, which should be enough for the runner to appear to fly through. It also fits the default cash lines, which lie exactly on the edge at width 3 and are still accepted. Going lower would soon close the ring, since its limit reaches zero at a width of 1.42.

The order of the checks matters. I put the width check after the `cashLines` loop, so a file that fails today for a cash line off the platform still fails with the same field and message. Only settings that pass now can meet the new refusal. `GravePlatformSettings::Get` then falls back to the built-in values with an error line, as it does for any other bad file. The builders rely on that check and don't clamp the width again, so code that fills in the struct by hand has to respect the minimum itself.

`std::min` needs `<algorithm>`, so I include it directly. What I don't settle here is whether the multiplier sections look right on a narrow platform: they probably come from a template with a width of its own, and that still has to be checked separately.

A test should build the platform at width 6 and find the outer arrows at 1.7 and `Bead5` at about 1.8 sideways. At width 4 it should expect arrows at 1.28 and no bead reaching past 1.45, allowing a small tolerance. At width 3 with the default lines it should find `Arrow1` alone and twenty beads that don't overlap. Finally, width 2 with one cash line at 0 should throw an error naming `width`, while width 2 with the default lines should still name `cashLines[0]`.

@@ -5,9 +5,12 @@
  * pointers to the parts it works with. The triggers call back into that component as the runner
  * crosses them. Several parts are built inactive, to be shown later. Settings are checked field by
  * field and then against each other, so that for instance the last section ends before the gate.
+ * The arrows and the portal's ring draw in on a narrow platform; one too narrow for the gate is
+ * refused.
  */
 #include "game/level_end/grave_templates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/maths.h"
@@ -30,6 +33,67 @@
 namespace {
 
 const char* kResource = "settings/grave_platform";
+
+// Measures that several parts of the platform have to agree on: the arrows lie between the trims
+// and the portal's ring between the pillars, also when the platform is narrow.
+constexpr float kTrimWidth = 0.2f;
+constexpr float kPillarInset = 0.3f;  // from the floor's edge to a pillar's centre
+constexpr float kPillarThickness = 0.5f;
+constexpr float kRingRadius = 1.8f;  // a narrow ring keeps it as its half height
+constexpr float kRingCentre = 2.1f;  // height over the platform's origin
+constexpr float kBeadSize = 0.32f;
+constexpr float kChevronSpacing = 1.7f;  // between neighbouring arrows where there is room
+// From a chevron's centre to the outermost corner of an arm: 0.22 to the arm's centre, then
+// (0.07 + 0.35) * cos 45, which is just under 0.3.
+constexpr float kChevronReach = 0.52f;
+// The narrowest platform the settings may ask for. The ring is then 0.79 to either side, which
+// leaves an opening of 1.26 between its beads.
+constexpr float kMinWidth = 3.f;
+
+// How far the outer arrows lie from the middle one: the usual spacing, or less where they would
+// reach under the trims.
+float ChevronSpacing(float width) {
+    return std::min(kChevronSpacing, width * 0.5f - kTrimWidth - kChevronReach);
+}
+
+// The ring's reach to either side, up to the centres of its beads: the full radius, or less where
+// the beads would sink into the pillars.
+float RingHalfWidth(float width) {
+    const float innerFace = width * 0.5f - kPillarInset - kPillarThickness * 0.5f;
+    return std::min(kRingRadius, innerFace - kBeadSize * 0.5f);
+}
+
+// The angles, counted from the top, at which beads lie equally far apart along an ellipse with
+// these half axes. Equal angles would do that on a circle only; on a narrow ellipse they crowd the
+// beads at the top and the bottom.
+std::vector<float> BeadAngles(glm::vec2 halfAxes, size_t beads) {
+    constexpr float kTurn = 6.2831853f;
+    std::vector<float> angles;
+    angles.reserve(beads);
+    if (halfAxes.x == halfAxes.y) {
+        for (size_t i = 0; i < beads; ++i) angles.push_back(kTurn * float(i) / float(beads));
+        return angles;
+    }
+    // The length of the outline from the top to each of many short steps.
+    constexpr size_t kSteps = 720;
+    std::vector<float> travelled(kSteps + 1, 0.f);
+    glm::vec2 last{0.f, halfAxes.y};
+    for (size_t i = 1; i <= kSteps; ++i) {
+        const float a = kTurn * float(i) / float(kSteps);
+        const glm::vec2 p{engine::maths::Sin(a) * halfAxes.x, engine::maths::Cos(a) * halfAxes.y};
+        travelled[i] = travelled[i - 1] + glm::length(p - last);
+        last = p;
+    }
+    // Every target is short of the whole length, so the search ends before the last step.
+    size_t step = 0;
+    for (size_t i = 0; i < beads; ++i) {
+        const float target = travelled[kSteps] * float(i) / float(beads);
+        while (travelled[step + 1] < target) ++step;
+        const float part = (target - travelled[step]) / (travelled[step + 1] - travelled[step]);
+        angles.push_back(kTurn * (float(step) + part) / float(kSteps));
+    }
+    return angles;
+}
 
 // Maps each byte from 0..255 to 0..1, alpha included: 51 becomes 0.2.
 glm::vec4 Col(engine::Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
@@ -64,9 +128,15 @@
     // The floor's top is at -0.02, so the arrows float 0.05 over it and don't flicker against it.
     GameObject* arrows = Child(root, "Arrows", {0.f, 0.03f, s.arrowsDepth});
     auto paint = Paint("GraveArrow", s.arrowColor, engine::ShaderKind::Unlit);
+    const float spacing = ChevronSpacing(s.width);
+    // Any closer than this and neighbouring chevrons would run into one another.
+    const bool threeFit = spacing >= 2.f * kChevronReach;
     for (int i = 0; i < 3; ++i) {
-        // Places the three chevrons at -1.7, 0 and 1.7, centred on the track.
-        GameObject* chevron = Child(*arrows, "Arrow" + std::to_string(i), {(float(i) - 1.f) * 1.7f, 0.f, 0.f});
+        // Where three don't fit, the middle one stands alone and keeps its name.
+        if (i != 1 && !threeFit) continue;
+        // Places the chevrons at -1.7, 0 and 1.7 by default, centred on the track, and closer
+        // together on a narrow platform.
+        GameObject* chevron = Child(*arrows, "Arrow" + std::to_string(i), {(float(i) - 1.f) * spacing, 0.f, 0.f});
         for (float side : {-1.f, 1.f}) {
             GameObject* arm = Box(*chevron, side < 0 ? "Left" : "Right", {side * 0.22f, 0.f, 0.f}, {0.14f, 0.02f, 0.7f}, paint)->gameObject();
             // The left arm turns +45 degrees and the right one -45, so their far ends lean in and
@@ -85,21 +155,26 @@
     auto gold = Paint("GraveGate", s.gateColor);
     // Keeps the pillars inside the floor's edge: at width 6 they stand at 2.7 and, being 0.5
     // thick, reach out to 2.95.
-    const float x = s.width * 0.5f - 0.3f;
+    const float x = s.width * 0.5f - kPillarInset;
     for (float side : {-1.f, 1.f}) {
-        Cylinder(*gate, side < 0 ? "PillarLeft" : "PillarRight", {side * x, 2.1f, 0.f}, {0.5f, 4.2f, 0.5f}, gold);
+        Cylinder(*gate, side < 0 ? "PillarLeft" : "PillarRight", {side * x, 2.1f, 0.f},
+                 {kPillarThickness, 4.2f, kPillarThickness}, gold);
         Sphere(*gate, side < 0 ? "WingLeft" : "WingRight", {side * (x + 0.35f), 3.4f, 0.1f}, {0.5f, 1.4f, 0.2f},
                Paint("GraveWing", s.cloudColor, engine::ShaderKind::Unlit));
     }
     Box(*gate, "Arch", {0.f, 4.3f, 0.f}, {s.width, 0.4f, 0.5f}, gold);
     // A ring of light the runner flies through.
     auto glow = Paint("GravePortal", s.portalColor, engine::ShaderKind::Unlit);
-    // Twenty beads lie 18 degrees apart on a circle of radius 1.8 around height 2.1. Bead 0 is at
-    // the top, at 3.9, just under the arch, whose lower face is at 4.1; the lowest bead is at 0.3.
-    const int beads = 20;
-    for (int i = 0; i < beads; ++i) {
-        const float a = 6.2831853f * float(i) / float(beads);
-        Sphere(*gate, "Bead" + std::to_string(i), {engine::maths::Sin(a) * 1.8f, 2.1f + engine::maths::Cos(a) * 1.8f, 0.f}, glm::vec3(0.32f), glow);
+    // By default twenty beads lie 18 degrees apart on a circle of radius 1.8 around height 2.1.
+    // Bead 0 is at the top, at 3.9, just under the arch, whose lower face is at 4.1; the lowest
+    // bead is at 0.3. Below a width of about 5 the pillars leave less room than that, and the ring
+    // becomes an upright ellipse of the same height.
+    const glm::vec2 ring{RingHalfWidth(s.width), kRingRadius};
+    const std::vector<float> angles = BeadAngles(ring, 20);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const float a = angles[i];
+        Sphere(*gate, "Bead" + std::to_string(i),
+               {engine::maths::Sin(a) * ring.x, kRingCentre + engine::maths::Cos(a) * ring.y, 0.f}, glm::vec3(kBeadSize), glow);
     }
     Relay(root, platform, "FlyGateRelay", s.gateDistance, s.width, &EndPlatformAlt::SwitchToFlyCam);
     Relay(root, platform, "PortalRelay", s.portalDistance, s.width, &EndPlatformAlt::EnterPortal);
@@ -112,8 +187,8 @@
     const float solid = s.gateDistance;
     Box(root, "Floor", {0.f, -0.27f, solid * 0.5f}, {s.width, 0.5f, solid}, Paint("GraveFloor", s.floorColor));
     for (float side : {-1.f, 1.f})
-        Box(root, side < 0 ? "TrimLeft" : "TrimRight", {side * (s.width * 0.5f - 0.1f), 0.04f, solid * 0.5f},
-            {0.2f, 0.12f, solid}, Paint("GraveTrim", s.trimColor));
+        Box(root, side < 0 ? "TrimLeft" : "TrimRight", {side * (s.width * 0.5f - kTrimWidth * 0.5f), 0.04f, solid * 0.5f},
+            {kTrimWidth, 0.12f, solid}, Paint("GraveTrim", s.trimColor));
     // Past the gate the runner flies over clouds: a soft floor and puffs either side.
     auto cloud = Paint("GraveCloud", s.cloudColor, engine::ShaderKind::Unlit);
     // The group starts at the gate, so the z values of its children count from there.
@@ -206,6 +281,10 @@
                 r.Fail("arrowsDepth", "expected the arrows to rest before 11.5 and before the first section");
             for (size_t i = 0; i < s.cashLines.size(); ++i)
                 if (std::abs(s.cashLines[i]) > s.width * 0.5f) r.Fail("cashLines[" + std::to_string(i) + "]", "expected a line on the platform");
+            // Comes after the lines, so a line off a narrow platform is still the one blamed. The
+            // arrows and the ring draw in down to this width; below it the gate has no room left
+            // to fly through.
+            if (s.width < kMinWidth) r.Fail("width", "expected at least 3, to leave room between the gate's pillars");
         });
     return fields;
 }
